The budget tests cover a stop flag that is already set before the document is opened. A service usually stops while a document is being read, and a budget that looked at the flag only at the start would still pass the flag's tests. We want coverage, for each office format and for the budget by itself, of a stop arriving midway: it must end the reading and be reported as a stop.

NoTimeLeftOrAStopEndsTheReadingAtOnce passes a bomb to expectEachEndingStopsTheReadingAtOnce. That helper creates its stop flag as true before it constructs the budget, so the reading is stopped from its first question. A DocumentBudget that copied the flag's value in its constructor and never looked at it again would still satisfy that helper. In the service the order is normally the other way round: the flag is false when the budget is made and turns true while a reader is busy. This order is what I want to pin down.

The difficulty is setting the flag at a point that does not depend on machine speed. A second thread that sleeps and then sets it would race with the reader: on a fast machine the document could be finished first, and on a slow one the flag could be set before anything is inflated. The growth gate avoids this, because it is called on the reading thread the first time the charged bytes pass a threshold. I therefore let the gate set the flag and return true. The return value matters: false would end the reading as a stop by itself, and the test would no longer say anything about the flag.

For the parameterised case, take the docx bomb with a gate at 4 MiB. Under the helper, the flag is true from the start, and less than 1 MiB of text may come out. In the new case currentStopped() is false before extractFileText, the gate sets the flag once more than 4 MiB are charged, and afterwards currentStopped() is true and limitMet() is kStopped. The time cap is kHour and the byte caps are 1024 MiB, so the document's own limits should stay out of the way. I bound the text by half of kBombMebibytes, not by the helper's 1 MiB, because a reader that gives text while it inflates may already hold some when the gate is reached.

A second case needs no document. It asks mayInflate() once with the flag false and expects true and kNone, then sets the flag and asks again. The header says the clock is looked at only every few calls, and the flag is probably checked at the same point, so expecting false from the very next call would be too strict. Up to 1000 calls leave ample room. After that, limitMet() must be kStopped. Charging c.textBytes + 1 bytes of text then returns false, and the result must still be kStopped, because limitMet() is documented as the first limit met. This matters to the caller, since a stopped document's text is not kept, while text cut at the text limit is.

The comment above the existing test says only that the flag is set, which would now fit both situations, so I make it say that the flag is set beforehand. The existing checks keep their expectations, and std::atomic comes from a header that the test already includes.

@@ -94,7 +94,31 @@
     }
 }
 
-// No time left, or the caller's stop flag set: the reading ends at once,
+// The stop flag set while the body is read, as when the service stops in
+// the middle of a document: the growth gate sets it, on the reading thread
+// and at a known point, and lets the document pass, so that the flag alone
+// ends the reading.
+TEST_P(DocumentBudgetTest, AStopInTheMiddleEndsTheReading)
+{
+    const std::string path = bomb();
+    std::atomic<bool> stop{false};
+    DocumentBudget budget(caps(kHour, 1024 * kMiB, 100000, 1024 * kMiB, 1024 * kMiB), &stop);
+    budget.setGrowthGate(4 * kMiB, [&] {
+        stop = true;
+        return true;
+    });
+    std::string text;
+    {
+        const DocumentBudget::Scope scope(budget);
+        EXPECT_FALSE(DocumentBudget::currentStopped());
+        extractFileText(path, text);
+        EXPECT_TRUE(DocumentBudget::currentStopped());
+    }
+    EXPECT_EQ(budget.limitMet(), Limit::kStopped);
+    EXPECT_LT(text.size(), uint64_t(kBombMebibytes) * kMiB / 2);
+}
+
+// No time left, or the caller's stop flag set beforehand: the reading ends at once,
 // and a stop is told apart from the document's own limits.
 TEST_P(DocumentBudgetTest, NoTimeLeftOrAStopEndsTheReadingAtOnce)
 {
@@ -215,6 +239,23 @@
     EXPECT_EQ(stalled.limitMet(), Limit::kWallTime);
 }
 
+// A stop flag set between two questions is noticed soon after, and the stop
+// stays the limit met when the text passes its own limit later.
+TEST(DocumentBudget, AStopBetweenQuestionsIsNoticedAndStaysTheLimitMet)
+{
+    const DocumentBudget::Caps c = untimed(DocumentBudget::defaults());
+    std::atomic<bool> stop{false};
+    DocumentBudget budget(c, &stop);
+    EXPECT_TRUE(budget.mayInflate());
+    EXPECT_EQ(budget.limitMet(), Limit::kNone);
+    stop = true;
+    for (int i = 0; i < 1000 && budget.mayInflate(); ++i) {
+    }
+    EXPECT_EQ(budget.limitMet(), Limit::kStopped);
+    EXPECT_FALSE(budget.chargeText(c.textBytes + 1));
+    EXPECT_EQ(budget.limitMet(), Limit::kStopped);
+}
+
 // A document that grows past the gate's bytes passes the gate once, on the
 // thread that reads it; a gate that refuses ends the reading as a stop, and
 // the time spent waiting at the gate is no reading time.
